The trace says when a whole picture goes to the screen, but not which picture it was. A test cannot tell a new frame from the same one shown again, and a benchmark cannot count redundant presents. When VARO_TRACE_PICTURES is set, let the present note identify the pixels shown from a memory bitmap. Without that variable the trace must read as it does today.

When `blit` draws onto `screen` and covers the whole source bitmap, it starts a timed call with the bare word `present`. The other branch notes six numbers for a `screen_blit`, so a reader knows at least which area was drawn. A present carries nothing except its time stamp. Two presents in a row therefore look alike, whether the second one shows a new frame or repeats the first.

The pixels are at hand in `source` at that moment, so a checksum of them is the natural argument for the note. I use 32-bit FNV-1a over each row, taking `w` times the bytes per pixel, because it needs only a few lines and no further library. Writing out the pixels themselves would need a second output and far more data. The address of `source` would be cheaper, but a program that draws each frame into one buffer would give the same address every time.

Reading every pixel costs time, which a benchmark should not pay unasked, so the checksum depends on `VARO_TRACE_PICTURES` and also requires `VARO_TRACE`. The answer is looked up once and kept in a static variable. The sum is finished before `timed_start` runs, so the span from `present` to `present_done` still covers the blit and not the reading. The gap before the present does grow, and the opening comment should say so. The closing note keeps the name `present_done`, so the pairing of start and end does not change.

Some cases keep the plain word. A present inside another timed call is not noted at all, so I skip the sum when `depth` is above zero. A source that is not a memory bitmap cannot safely be read through its `line` pointers as ordinary memory, so it is noted as `present` with no argument. The bytes per pixel come from the colour depth rounded up to whole bytes, which gives 1 for 8 bits and 2 for 15 bits. The sum covers pixel values and not the palette, so in a palette mode the same pixels under other colours give the same sum. The comment has to state this too. Different pictures can in principle collide, but that is unlikely enough for a test that compares neighbouring frames.

Take an 8-bit memory bitmap of one pixel, blitted whole to the screen. Today a pixel value of 0 and a pixel value of 97 both give `present`. With the variable set, the first gives `present 050c5d1f` and the second gives `present e40c292c`, while with it unset both still give `present`. A test should pin down those two sums, that the same picture shown twice repeats its sum, and that the plain word remains without the variable. It should also check that a partial blit is still noted as `screen_blit` with its six numbers.

@@ -12,7 +12,11 @@
  * <call>_done" when a timed call returns. Calls the library makes inside
  * a timed call (the rests of a fade's retrace waits) belong to it and are
  * not noted. VARO_TRACE names the file; with VARO_TRACE_ESC set, a thread
- * also notes "esc_down" when Esc first reaches the library's key array. */
+ * also notes "esc_down" when Esc first reaches the library's key array.
+ * With VARO_TRACE_PICTURES set, "present" is followed by a checksum of the
+ * pixels shown, so that a new picture can be told from a repeated one. It
+ * covers the pixels alone, not the palette, and reading them takes time
+ * before each present: leave it unset when measuring. */
 #define _GNU_SOURCE
 #include <allegro.h>
 
@@ -135,6 +139,26 @@
     timed_end(noted, "fade");
 }
 
+/* Starts a present, with the checksum (32-bit FNV-1a) of its picture if
+ * that is asked for. The sum is taken before the note, so that the time
+ * noted is the blit's alone. */
+static int present_start(BITMAP *picture)
+{
+    static int wanted = -1;
+    if (wanted < 0)
+        wanted = getenv("VARO_TRACE") && getenv("VARO_TRACE_PICTURES");
+    if (!wanted || depth > 0 || !is_memory_bitmap(picture))
+        return timed_start("present");
+    const int row_bytes = picture->w * ((bitmap_color_depth(picture) + 7) / 8);
+    unsigned int sum = 2166136261u;
+    for (int y = 0; y < picture->h; y++) {
+        const unsigned char *row = picture->line[y];
+        for (int i = 0; i < row_bytes; i++)
+            sum = (sum ^ row[i]) * 16777619u;
+    }
+    return timed_start("present %08x", sum);
+}
+
 /* Onto the screen: a present is the whole of a screen-sized bitmap, any
  * other blit a backdrop drawn straight onto the screen. */
 void blit(BITMAP *source, BITMAP *dest, int sx, int sy, int dx, int dy, int w, int h)
@@ -144,7 +168,7 @@
         return;
     }
     const int whole = sx == 0 && sy == 0 && w == source->w && h == source->h;
-    int noted = whole ? timed_start("present")
+    int noted = whole ? present_start(source)
                       : timed_start("screen_blit %d %d %d %d %d %d", sx, sy, dx, dy, w, h);
     REAL(blit)(source, dest, sx, sy, dx, dy, w, h);
     timed_end(noted, whole ? "present" : "screen_blit");
